The `devices` command asks the connected headsets about their packages one after another, and each headset gets two adb queries with their own time limit. One slow headset therefore holds up all those behind it, and the wait before the table appears grows with the number of headsets plugged in. On a desk with several headsets this makes a simple listing tedious. The wait for the package queries should depend on the slowest headset, not on the sum of them all. The table itself must stay as it is: same rows, same order, same cell texts, printed in one go.

Today `Describe` does everything in a single loop. It walks the result of `adb::ListHeadsets`, and for a headset whose state is "device" it runs `pm path` and then `dumpsys package` through an `AdbRunner`, each under `settings.querySeconds`. Only when both have returned does the loop move on to the next headset. The `std::async` in `DevicesMain` does not help, because it moves the whole loop to one worker thread and then blocks on `get()`.

The queries of different headsets have nothing to do with each other. Each `AdbRunner` is built with one serial, the results go into one `HeadsetLine`, and no iteration reads what another one found. The waiting is thus purely a consequence of the loop's shape. The only real dependency is that the listing must finish first, since it supplies the serials and states.

The default for `querySeconds` is 20, so suppose that limit applies and three usable headsets let both of their queries run into it. The present loop spends 3 × 2 × 20 = 120 seconds after the listing. With one thread per headset the three pairs overlap, and the same situation takes about 40 seconds. In the ordinary case, the time after the listing becomes that of the slowest headset.

I split the work in two. A helper, `QueryPackages`, asks one headset about both packages and fills in its line, while `Describe` first turns the whole listing into lines and then starts one `std::async` task for each usable headset. The present loop already has a natural body for the helper, so the expressions that choose between "?", "installed", "not installed" and the version move over unchanged. I also considered running the two queries of one headset at the same time. That would at best halve the remaining wait, at the price of twice the threads and two commands competing on the same device, which may be the slow one. Keeping them in sequence is the simpler choice.

The program already has `BackgroundJobs`, but one such object is a single worker that runs jobs in order and delivers results through the frame loop. This command has neither a frame loop nor any use for strict order, so `std::async` with `std::launch::async`, which the command already uses, fits better. The launch policy has to be explicit, because otherwise the library may defer a task until `get()` and the queries would be sequential again.

Lifetimes need some care, because each task writes through a reference to an element of `lines`. The vector must not grow once the first task has started, or a reallocation would leave those references dangling. That is why the listing is copied into `lines` completely before any thread begins. I declare the vector of futures after `lines`, so it is destroyed first. A future from `std::async` waits in its destructor, which means that no task can outlive the line it writes to, even when the function is left by an exception.

Exceptions change slightly in timing. At present, a throw while one headset is being queried ends the loop at once, and the headsets after it are never asked. With parallel tasks all of them are asked, and `get()` rethrows the first exception in list order, which leaves `Describe` after the other tasks have ended. It still passes through `Describe` and the outer `get()` into `DevicesMain`, so an empty list goes on meaning that no headset was listed, and no partial table is printed. The error may arrive later than today, but the query time limits should still bound the delay.

The rows keep adb's order because they are placed before the queries start, whichever headset answers first. Take a listing with one headset in state "device" and a second in state "unauthorized". Today the first row gets its two answers and the second keeps "-" in both columns. Afterwards the result is identical, with one query thread started and none for the second headset. An empty listing starts no query threads and still returns an empty vector.

Running several adb programs at once should be safe, since the app's headset host already has separate workers for queries and installs, and the listing has talked to adb before the queries begin. It remains to be checked that `ParseVersionName` keeps no shared state, though a text parser probably does not. A test with a stand-in adb program should make the first of two headsets answer more slowly than the second, then check that the rows keep the listing's order and that each serial has its own version. A second check should cover a headset that is not in state "device" and expect two dashes.

@@ -2,6 +2,8 @@
 // whether the main app is installed, and the installer's version on it.
 #include <cstdio>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "adb/adb_runner.h"
 #include "adb/connected_headsets.h"
@@ -14,33 +16,46 @@
 
 namespace {
 
-// Parses the options, finds adb, asks the headsets one after another about two packages and prints
-// the answers as a table. Describe fills one HeadsetLine per headset on a worker thread, and
-// DevicesMain waits for the whole list before printing, so no row appears early. The dashes set
-// here remain for a headset that was never queried.
+// Parses the options, finds adb, asks the headsets side by side about two packages and prints the
+// answers as a table. Describe makes one HeadsetLine per headset on a worker thread and has a
+// further thread per usable headset fill in the answers. DevicesMain waits for the whole list
+// before printing, so no row appears early and the rows keep the order of adb's list. The dashes
+// set here remain for a headset that was never queried.
 struct HeadsetLine {
   adb::ConnectedHeadset headset;
   std::string mainApp = "-";
   std::string installer = "-";
 };
 
+// Asks the headset of `line` about the two packages, one query after the other, and writes the
+// answers into the line. Blocking; called on a thread of that headset's own.
+void QueryPackages(const std::string& adbPath, const adb::AdbSettings& settings, HeadsetLine& line) {
+  adb::AdbRunner runner(adbPath, line.headset.serial);
+  adb::AdbResult path = runner.Shell({"pm", "path", settings.mainApp}, settings.querySeconds);
+  // headsetGone is tested first, so a headset lost between the listing and this query shows
+  // "?" instead of a misleading "not installed".
+  line.mainApp = path.headsetGone ? "?" : adb::PathFound(path) ? "installed" : "not installed";
+  adb::AdbResult dump = runner.Shell({"dumpsys", "package", settings.installerApp}, settings.querySeconds);
+  auto version = dump.ok ? adb::ParseVersionName(dump.out) : std::nullopt;
+  line.installer = dump.headsetGone ? "?" : version.value_or("not installed");
+}
+
 std::vector<HeadsetLine> Describe(const std::string& adbPath, const adb::AdbSettings& settings) {
+  // Filled completely before the first query starts: the threads write into its elements, which
+  // must not move.
   std::vector<HeadsetLine> lines;
   for (auto& h : adb::ListHeadsets(adbPath, settings.querySeconds)) {
-    HeadsetLine line{h};
+    lines.push_back(HeadsetLine{std::move(h)});
+  }
+  // Declared after lines, so it goes first: the futures wait for their threads when destroyed, and
+  // no thread outlives the line it writes to, even when get() throws.
+  std::vector<std::future<void>> queries;
+  for (auto& line : lines) {
     // A headset in another state is still listed, but gets no shell queries.
-    if (h.state == "device") {
-      adb::AdbRunner runner(adbPath, h.serial);
-      adb::AdbResult path = runner.Shell({"pm", "path", settings.mainApp}, settings.querySeconds);
-      // headsetGone is tested first, so a headset lost between the listing and this query shows
-      // "?" instead of a misleading "not installed".
-      line.mainApp = path.headsetGone ? "?" : adb::PathFound(path) ? "installed" : "not installed";
-      adb::AdbResult dump = runner.Shell({"dumpsys", "package", settings.installerApp}, settings.querySeconds);
-      auto version = dump.ok ? adb::ParseVersionName(dump.out) : std::nullopt;
-      line.installer = dump.headsetGone ? "?" : version.value_or("not installed");
-    }
-    lines.push_back(std::move(line));
+    if (line.headset.state != "device") continue;
+    queries.push_back(std::async(std::launch::async, [&] { QueryPackages(adbPath, settings, line); }));
   }
+  for (auto& query : queries) query.get();
   return lines;
 }
 
@@ -51,10 +66,10 @@
   if (!options.rest.empty()) throw UsageError("unknown option " + options.rest.front());
   adb::AdbSettings settings = AdbSettingsFrom(options);
   const std::string adbPath = adb::LocateAdb(settings.adbProgram);
-  // adb runs on a thread of its own, as everywhere in the app.
+  // adb never runs on this thread, as everywhere in the app: Describe has a worker, and starts more.
   auto lines = std::async(std::launch::async, [&] { return Describe(adbPath, settings); }).get();
-  // An exception thrown in Describe comes out of get() on this thread, so an empty list here means
-  // the listing returned no headsets.
+  // An exception thrown in Describe or in one of its query threads comes out of get() on this
+  // thread, so an empty list here means the listing returned no headsets.
   if (lines.empty()) {
     std::printf("no headset is connected (plug it in with USB debugging on and accept this computer on it)\n");
     return 0;
